Pressing Tab in the console with the caret inside a word repeats letters that are already there. With the caret after "dis" in "disconnect", the line becomes "disCONNECT connect", and completing a file name from its middle gives a name that no file has. When the rest of the word after the caret already agrees with the completion, wholly or as far as it goes, Tab should move past those letters, keep the case the player typed, and insert just what is missing. Text after the caret that disagrees with the completion should still be kept whole after the inserted letters.

The present code builds the new line as `before + added`, then possibly a space, then the whole of `after`. `added` is worked out from the candidates and the typed part before the caret, so nothing compares it with what already follows the caret. The one exception is the space after a command word, which is reused when `after` starts with one. The letters of the word itself deserve the same treatment, and the lack of it is the whole cause of the problem.

Take "disconnect" with the caret at 3, where DISCONNECT is the single candidate. `added` is "CONNECT", `after` is "connect", and `after` does not start with a space, so the present result is "disCONNECT connect" with the caret at 11. The player now has a command with a stray argument. With the new lines the seven letters after the caret are recognised as the completion, the line becomes "disconnect " and the caret is again 11.

File names suffer more, because the argument runs to the end of the line and any leftover becomes part of the name. Suppose notes.txt is the only listed match and the line is "READ notes.txt" with the caret after "no". Today Tab gives "READ notes.txttes.txt", which is not the file the player had already typed correctly. Under the new lines the line stays "READ notes.txt" and the caret moves to its end, position 14.

The comparison needs to know where the current word ends, and that differs between the two branches. A command word ends at the first space after the caret, while a file name takes everything up to the end of the line, spaces included. I therefore set `wordEnd` next to `typed`, which already differs by branch in the same way. `QString::left` returns the entire string for a negative length, so a command word with no space after it needs no separate case.

`alreadyTyped` accepts two kinds of agreement. Either the rest of the word begins with all of `added`, or `added` begins with the whole rest of the word. The second covers a half-finished tail: "discon" with the caret at 3 becomes "disconNECT ", where today it becomes "disCONNECT con". The first also covers a shared prefix. With log1.txt and log2.txt as candidates and the caret after "l" in "READ log2.txt", `added` is "og", so the line stays intact and the caret stops after "log", instead of the line turning into "READ logog2.txt".

I considered skipping whatever leading characters the two texts happen to have in common, and also dropping the rest of the word outright. The first would splice two different names together when they agree only for a few letters. The second would throw away text the player typed, and the header promises that whatever follows the caret is kept. Requiring full agreement up to the end of one of the two texts avoids both, and a disagreeing tail is handled as it is now: "READ no.bak" with the caret after "no" still gives "READ notes.txt.bak". The comparison ignores case like the candidate filter, and the reused letters are taken from `after`, so the player's own case survives.

With the caret at the end of the line `wordEnd` is empty, `alreadyTyped` returns 0 and the result is exactly today's. The fuzz harness always calls it that way. An empty `added` also gives 0. The space check has to look at the text left over after the reused letters, not at `after`, or "disconnect foo" with the caret at 3 would gain a second space. The candidate list is not touched. The console window probably compares the returned line with the old one to decide whether to show the candidates, which still has to be checked, since an unchanged line with a moved caret becomes more common.

Tests should pin the line and the caret together for a fully typed command word, a half-typed one, a command word followed by an argument, a file name completed from its middle, and two files with a shared prefix. One more case should hold a disagreeing tail to its present result, so that the reuse does not become greedier later.

@@ -1,9 +1,9 @@
 /*
  * Works out what Tab does to the console's input line, changing neither the console nor the
  * mission. complete() splits the line at the caret, takes command words or file names as the
- * choices, filters them by the typed prefix and adds the characters all matches share. The words,
- * the split and the file list come from ConsoleInterpreter, so completion follows the rules by
- * which commands run.
+ * choices, filters them by the typed prefix and adds the characters all matches share, passing
+ * over those that already stand after the caret. The words, the split and the file list come from
+ * ConsoleInterpreter, so completion follows the rules by which commands run.
  */
 #include "missions/console_completion.h"
 
@@ -49,6 +49,18 @@
     return length;
 }
 
+// How many characters of the completion already stand after the caret, letter case aside. The rest
+// of the word counts only if it agrees with the completion until one of the two ends; otherwise it
+// is different text, and none of it is reused.
+qsizetype alreadyTyped(const QString& added, const QString& wordEnd)
+{
+    if (wordEnd.startsWith(added, Qt::CaseInsensitive))
+        return added.size();
+    if (added.startsWith(wordEnd, Qt::CaseInsensitive))
+        return wordEnd.size();
+    return 0;
+}
+
 }  // namespace
 
 Completion complete(const QString& line, qsizetype caret, const ConsoleState& state, const MissionState& mission)
@@ -60,9 +72,13 @@
 
     const bool commandWord = !before.contains(QLatin1Char(' '));
     QString typed = before;
+    // The part of the same word after the caret. A file name runs to the end of the line.
+    QString wordEnd = after;
     QStringList names;
     if (commandWord) {
         names = ConsoleInterpreter::commandWords();
+        // Without a space the index is -1, and left() then gives the whole text.
+        wordEnd = after.left(after.indexOf(QLatin1Char(' ')));
     } else {
         const ConsoleLine parsed = ConsoleInterpreter::parseLine(before);
         if (!takesFileName(parsed.Expression))
@@ -81,16 +97,20 @@
     // "disCONNECT".
     const QString added = result.candidates.constFirst().mid(typed.size(),
                                                              commonLength(result.candidates) - typed.size());
-    result.line = before + added;
+    // Letters of the completion that already follow the caret are passed over and keep their case:
+    // with the caret after "dis", "disconnect" becomes "disconnect " and not "disCONNECT connect".
+    const qsizetype reused = alreadyTyped(added, wordEnd);
+    const QString rest = after.mid(reused);
+    result.line = before + after.left(reused) + added.mid(reused);
     result.caret = result.line.size();
     // A whole command word is followed by a space, which the caret passes.
     if (commandWord && result.candidates.size() == 1) {
-        // A space already after the caret is reused, not doubled.
-        if (!after.startsWith(QLatin1Char(' ')))
+        // A space already after the word is reused, not doubled.
+        if (!rest.startsWith(QLatin1Char(' ')))
             result.line += QLatin1Char(' ');
         ++result.caret;
     }
-    result.line += after;
+    result.line += rest;
     return result;
 }
 
